The tests for document ids leave part of that job unchecked. Content control ids are tested only for controls in the body, although a control in a header, footnote or endnote must count too. Drawing ids are never tested against an endnote. Nothing here covers the VML shape numbers, which start at 1025, or the two functions that rewrite an attribute across raw XML. A regression in any of these would give a document duplicate ids, which Word requires to be unique. Please cover these cases and keep the existing checks.

The opening comment of this test file states its scope: the next drawing or content control id is one more than the largest in the document, and 1 when there is none. It describes one test for the text scan over raw XML and two tests that grow a document step by step. The header under test, DocumentIds.h, promises more than that. It also declares nextVMLShapeNumber, renumberAttribute and spliceAttribute, and the present comment mentions none of them.

The clearest gap is in the content control test, whose very name ends in OfTheBody. Its last steps push a kept w:sdt with id 40 into document.body.children, expect 41, then push the largest 64-bit value and expect a WordError. The declaration of nextContentControlId says that headers, footers and notes count as well. If the function stopped visiting those stories, the checks around the body would still pass, and a document with a control in its header could be given an id that is already taken.

One example shows the difference. Suppose the body holds controls up to 40 and a header holds one with id 52. The correct answer is 53, while a version that reads the body alone answers 41. Under the present lines no header ever holds a control, so both versions look the same. Once the header step is there, the second version fails at the expectation of 53. A footnote with 63 and an endnote with 70 do the same for the notes, with 64 and 71 expected.

These steps belong before the overflow check, because the element with the largest value stays in the body and every later call would throw. The comment there already says that the check stays last, and that remains true. Since five kept controls now differ only by their number, I build them with a small helper, keptControl, which also serves the two existing ones. INT64_MAX is the same value as the 9223372036854775807 written out today, so the throwing case is unchanged in substance.

The drawing test has a similar but smaller hole. It goes from a footnote with id 30 straight to a comment with id 44, and no endnote appears. Footnotes and endnotes are separate collections of the document, so visiting one says nothing about the other. I put an endnote holding a picture with id 37 between them and expect 38. The comment in that test lists the ids and asks for a rising order, so 37 has to join the list, and 44 is still the highest when the comment's turn comes.

The rising order matters in every one of these tests. If a new story held an id below one already present, the expected answer would come from the older id, and a skipped story would go unnoticed. For that reason each step uses a number above all earlier ones and asks for the next id immediately. I prefer this to a separate document for each story, because it follows the pattern the file already has and also shows that earlier ids do not get in the way.

VML shape numbers need a test of their own because they differ in two respects. An empty document gives 1025, not 1, and the number is the tail of a string such as _x0000_s1030, held either in the shape's id or in o:spid. The new test expects 1025 first, then 1031 after a body shape with id _x0000_s1030. Next comes a header shape whose id is plain text and whose o:spid is _x0000_s2051, which must give 2052. An endnote shape with 3080 must then give 3081. I do not test a document whose only number lies under 1025, since the wording of the declaration leaves room for doubt there.

For renumberAttribute the risk is in what it must leave alone. My input has a docPr with id 3 whose descr also contains the text id=3, then a docPr without an id, a docPrX with id 9, and a last docPr with id 3. Starting at 10, the two real ids become 10 and 11, descr and docPrX keep their text, and next ends at 12. The tag without an id must not use up a number, which the 11 on the last tag shows. A second call on text with no matching tag must return it unchanged and leave next at 12.

For spliceAttribute the point is that several tag names share one sequence in document order. The input has a w:tr, a w:p, a w:p without w14:paraId, a w:pict that merely starts with the same letters as w:p, and a second w:tr. The generator returns N1, N2 and so on. An implementation that handled all paragraphs first and then all rows would put N1 on the paragraph, so comparing the whole string catches it. Checking that the generator ran three times rules out values drawn and thrown away.

Two more helpers, headerHolding and noteHolding, keep each story step to one statement. I leave the existing header and footnote steps of the drawing test as they stand, because the footnote one deliberately builds a paragraph with a kept w:pict, and rewriting them would gain nothing. I add no footer step: the footer type probably has the same block list as the header, but that should be confirmed first.

Finally, the text around the tests has to stay true. The opening comment must name the VML shapes, their different first number and the rewriting of attributes, and it can no longer speak of the other two tests. The content control test needs a name that covers headers and notes. The file already uses std::int64_t, and now INT64_MAX as well, so I include cstdint directly, and utility for the moves in the helpers. No production code changes, and every expectation follows from the declarations.

@@ -1,11 +1,14 @@
 /*
- * Checks that a new drawing or content control id is one more than the largest already in the
- * document, and 1 when there is none. The first test covers the text scan over raw XML; the other
- * two grow one document step by step and ask for the next id after each addition.
+ * Checks that a new drawing, VML shape or content control id is one more than the largest already in
+ * the document, and the first of its kind (1, or 1025 for a VML shape) when there is none. The first
+ * tests cover the scan and the rewriting of attributes in raw XML; the others grow one document step
+ * by step and ask for the next id after each addition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/DocumentIds.h"
@@ -37,6 +40,64 @@
   }
 }
 
+TEST(DocumentIdsTest, RenumbersAnAttributeInDocumentOrderAndLeavesTheRestAlone) {
+  // The id=3 within descr is text and docPrX is another tag, so both stay. The docPr without an id
+  // gains none and uses up no number.
+  std::int64_t next = 10;
+  EXPECT_EQ(renumberAttribute("<wp:docPr descr=\"x id=3\" id=\"3\"/><wp:docPr name=\"b\"/>"
+                              "<wp:docPrX id=\"9\"/><wp:docPr id=\"3\" name=\"c\"/>",
+                              ":docPr", "id", next),
+            "<wp:docPr descr=\"x id=3\" id=\"10\"/><wp:docPr name=\"b\"/>"
+            "<wp:docPrX id=\"9\"/><wp:docPr id=\"11\" name=\"c\"/>");
+  EXPECT_EQ(next, 12);
+  EXPECT_EQ(renumberAttribute("<w:p/>", ":docPr", "id", next), "<w:p/>");
+  EXPECT_EQ(next, 12);
+}
+
+TEST(DocumentIdsTest, SplicesOneSequenceOfValuesAcrossSeveralTagNames) {
+  // Rows and paragraphs draw from one sequence in the order of the text; "<w:p" skips w:pict.
+  int given = 0;
+  const auto next = [&given] { return "N" + std::to_string(++given); };
+  EXPECT_EQ(spliceAttribute("<w:tr w14:paraId=\"A\"><w:p w:rsidR=\"7\" w14:paraId=\"B\"/><w:p w:rsidR=\"8\"/>"
+                            "<w:pict w14:paraId=\"C\"/></w:tr><w:tr w14:paraId=\"D\"/>",
+                            {"<w:p", "<w:tr"}, "w14:paraId", next),
+            "<w:tr w14:paraId=\"N1\"><w:p w:rsidR=\"7\" w14:paraId=\"N2\"/><w:p w:rsidR=\"8\"/>"
+            "<w:pict w14:paraId=\"C\"/></w:tr><w:tr w14:paraId=\"N3\"/>");
+  EXPECT_EQ(given, 3);
+}
+
+BodyChild keptControl(std::int64_t id) {
+  return BodyChild::rawBlockElement(
+      {"w:sdt", "<w:sdt><w:sdtPr><w:id w:val=\"" + std::to_string(id) + "\"/></w:sdtPr></w:sdt>"});
+}
+
+Header headerHolding(BodyChild block) {
+  Header header;
+  header.bodyChildren.push_back(std::move(block));
+  return header;
+}
+
+Note noteHolding(NoteKind kind, BodyChild block) {
+  Note note(kind);
+  note.bodyChildren.push_back(std::move(block));
+  return note;
+}
+
+TEST(DocumentIdsTest, VMLShapeNumbersStartAt1025AndCountIdAndSpid) {
+  // A shape holds its number in its id or in o:spid. Each number is higher than all before it.
+  WordDocument document;
+  EXPECT_EQ(nextVMLShapeNumber(document), 1025);
+  document.body.children.push_back(BodyChild::rawBlockElement(
+      {"w:customXml", "<w:customXml><v:shape id=\"_x0000_s1030\"/></w:customXml>"}));
+  EXPECT_EQ(nextVMLShapeNumber(document), 1031);
+  document.headers.push_back(headerHolding(BodyChild::rawBlockElement(
+      {"w:customXml", "<w:customXml><v:shape id=\"Logo\" o:spid=\"_x0000_s2051\"/></w:customXml>"})));
+  EXPECT_EQ(nextVMLShapeNumber(document), 2052);
+  document.endnotes.notes.push_back(noteHolding(NoteKind::endnote, BodyChild::rawBlockElement(
+      {"w:customXml", "<w:customXml><v:shape id=\"_x0000_s3080\"/></w:customXml>"})));
+  EXPECT_EQ(nextVMLShapeNumber(document), 3081);
+}
+
 Paragraph pictureParagraph(std::int64_t docPrId) {
   Paragraph paragraph;
   paragraph.children.emplace_back(
@@ -45,7 +106,7 @@
 }
 
 TEST(DocumentIdsTest, DrawingIdsCountEveryStoryAndKeptXML) {
-  // Each id added is higher than all before it (3, 8, 20, 30, 44), so an expectation fails if the
+  // Each id added is higher than all before it (3, 8, 20, 30, 37, 44), so an expectation fails if the
   // place just filled is not searched. Keep that rising order when adding a story.
   WordDocument document;
   EXPECT_EQ(nextDrawingId(document), 1);
@@ -64,6 +125,8 @@
   note.bodyChildren.push_back(BodyChild::paragraph(kept));
   document.footnotes.notes.push_back(note);
   EXPECT_EQ(nextDrawingId(document), 31);
+  document.endnotes.notes.push_back(noteHolding(NoteKind::endnote, BodyChild::paragraph(pictureParagraph(37))));
+  EXPECT_EQ(nextDrawingId(document), 38);
   Comment comment;
   comment.id = 1;
   comment.keepContent("<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"44\"/></wp:inline></w:drawing></w:r></w:p>");
@@ -71,7 +134,7 @@
   EXPECT_EQ(nextDrawingId(document), 45);
 }
 
-TEST(DocumentIdsTest, ContentControlIdsCountTypedAndKeptControlsOfTheBody) {
+TEST(DocumentIdsTest, ContentControlIdsCountTypedAndKeptControlsOfBodyHeadersAndNotes) {
   WordDocument document;
   EXPECT_EQ(nextContentControlId(document), 1);
   ContentControl inline_ = ContentControl::plainText("t", std::nullopt, "x");
@@ -86,14 +149,20 @@
   block.sdt.id = 11;
   document.body.children.push_back(BodyChild::contentControl(block, {BodyChild::paragraph(Paragraph("in"))}));
   EXPECT_EQ(nextContentControlId(document), 12);
-  document.body.children.push_back(
-      BodyChild::rawBlockElement({"w:sdt", "<w:sdt><w:sdtPr><w:id w:val=\"40\"/></w:sdtPr></w:sdt>"}));
+  document.body.children.push_back(keptControl(40));
   EXPECT_EQ(nextContentControlId(document), 41);
+
+  // Stories beside the body count too; the ids keep rising, so a story not searched shows.
+  document.headers.push_back(headerHolding(keptControl(52)));
+  EXPECT_EQ(nextContentControlId(document), 53);
+  document.footnotes.notes.push_back(noteHolding(NoteKind::footnote, keptControl(63)));
+  EXPECT_EQ(nextContentControlId(document), 64);
+  document.endnotes.notes.push_back(noteHolding(NoteKind::endnote, keptControl(70)));
+  EXPECT_EQ(nextContentControlId(document), 71);
 
   // This is the largest 64-bit signed value, so no next id exists and the call must throw rather
   // than overflow. It stays last because the element remains in the body.
-  document.body.children.push_back(
-      BodyChild::rawBlockElement({"w:sdt", "<w:sdt><w:sdtPr><w:id w:val=\"9223372036854775807\"/></w:sdtPr></w:sdt>"}));
+  document.body.children.push_back(keptControl(INT64_MAX));
   EXPECT_THROW(nextContentControlId(document), WordError);
 }
 
